The removal tests only look at pages with a handful of regions. The helper that reports region numbers runs the digits together, so ten or more regions cannot be checked reliably: regions 1 and 0 read the same as region 10. The failure test gives each pass a single node to find, so running out of memory after some nodes have been collected is untested. Make region numbers readable at any size, and cover a long page: empty lines removed, regions renumbered, and page and heap unchanged by each failed run.

Numbers walks the page's children and joins each regionNumber onto a string with nothing between them. Its own comment admits that this is only unambiguous while each number has one digit. The expectations built on it, "012" and "01", stay inside that limit, so today's checks are sound. The trouble is that the helper decides how large a test page may be.

The ambiguity is easy to show. If the page holds two regions numbered 1 and 0, in that order, the present helper returns "10". If it holds a single region numbered 10, it returns "10" as well. With a space between two numbers, the first page gives "1 0" and the second still gives "10". A renumbering mistake can therefore no longer disguise itself as a correct result.

Renumbering is the part of EmptyTextRegionRemover where length matters. Its contract says that each removal lowers by one every regionNumber above the removed one's, and that the survivors end up as 0, 1, 2 and so on. With one or two removals, a mistake in how successive removals add up has little room to show. A hundred removals spread evenly over the page make the shift grow from 0 at the front to 100 at the end.

The failure case has a similar limit. The tree in ListThatCannotGrowFailsWithoutRemovingAnything has the shape "P{H{h} V}", so there is one empty line for the first pass and one empty region for the second. When an allocation fails there, nothing has been collected yet. The promise that Run deletes nothing when its list cannot grow is more interesting when the list already holds nodes, because that is where a pass that deletes too early, or forgets to free its partial list, would be caught.

I considered having Numbers return a vector of integers instead. That removes the ambiguity too, but every expectation would change form, and the shape checks beside them already compare strings. A separator keeps the style of the file and alters the existing expectations only to "0 1 2" and "0 1". They remain exactly as strict as before.

For the long page I want one builder shared by the new tests, repeating a small group of three regions kGroups times. The group is a horizontal region with a text line between two empty lines, a vertical region holding only an empty line, and a picture region. This puts empty lines at the first, last and sole positions among their siblings. The picture region is there because it must survive both passes and still be renumbered.

With kGroups at 100 the page starts with 300 regions, numbered 0 to 299, and 300 empty lines. Counting the page node, the tree takes 801 slots, and since the node store keeps 64 slots to a page, the passes also work across many pages of the store. That is still small enough for a unit test. AppendChild probably searches for the last child each time, but at a few hundred siblings this hardly matters.

The fourth group shows the expected numbers. Its regions start as 9, 10 and 11. Three vertical regions before it disappear, so the horizontal region becomes 6, and the picture, which also has its own group's vertical region ahead of it, becomes 7. At the end of the page the last picture goes from 299 to 199. The expected strings come from two small helpers that repeat the group's shape and count upwards, so they are built independently of the tree under test.

The order of the two passes deserves its own check. A vertical region that still holds an empty line does have a child, so EmptyTextRegionRemover must leave it alone. Running that pass first on the long page should therefore change neither the shape nor the numbers. After EmptyLineRemover has run, the same regions are empty and must go, which leaves "H{h{c}} I" in each group. This hand-over is how stage 1 relies on the passes, since the region removal follows the line removal there.

For allocation failure I do not want to hard-code which allocation is the second or third growth, because that depends on how the index list grows. Instead I fail the first allocation, then the second, and so on, until a run succeeds. After each failed run the shape, the numbers and LiveBlocks must equal what they were before. LiveBlocks is checked after the successful run too, since the pass object and its list are gone by then.

That loop needs a bound, otherwise a pass that always returned false would hang the test. A list that takes in one node at a time should ask for memory at most once per node found, so the number of finds plus one is enough runs. The bound is 301 for the lines and 101 for the regions, and reaching it without success is a test failure. In practice the list probably grows in larger steps and the loop ends much sooner. The failure scope must close before the strings are compared, so that only the pass itself meets the injected failure.

The tests should pin down results and not growth details. They fix the shape and numbers after each pass, and the untouched state after each failed run. I deliberately do not assert how many failed runs occur, because a different initial capacity would be a legitimate change. The small hand-written trees stay as they are, since they are easier to read when a single rule breaks. Only the test code changes, as the passes' documented contract already promises all of this.

@@ -20,16 +20,66 @@
   ps::XodTree& t = xod.nodes;
   Page() { pstest::NewXod(xod); }
   NodeIndex Region(uint16_t type, int32_t number) { return t.AppendChild(XRegion(type, kBox, number), 0); }
-  // Joins the region numbers in sibling order with no separator, so a result such as "012" is only
-  // unambiguous while each number has one digit.
+  // The region numbers in sibling order, a space between two, so that "1 0" and "10" differ.
   std::string Numbers() {
     std::string s;
     for (NodeIndex r = t.FirstChild(0); t.IsValid(r); r = t.NextSibling(r)) {
+      if (!s.empty()) s += ' ';
       s += std::to_string(t.PayloadRef(r).region.regionNumber);
     }
     return s;
   }
 };
+
+// The long page: kGroups times the same three regions, numbered on from 0. They are a horizontal
+// one with a line of text between two empty lines, a vertical one with only an empty line, and a
+// picture.
+constexpr int kGroups = 100;
+void FillLongPage(Page& p) {
+  for (int g = 0; g < kGroups; ++g) {
+    const NodeIndex h = p.Region(ps::kXHTextRegion, 3 * g);
+    AddXLineOfChars(p.t, h, ps::kXHLine, {});
+    AddXLineOfChars(p.t, h, ps::kXHLine, {kBox});
+    AddXLineOfChars(p.t, h, ps::kXHLine, {});
+    AddXLineOfChars(p.t, p.Region(ps::kXVTextRegion, 3 * g + 1), ps::kXVLine, {});
+    p.Region(ps::kXPictureRegion, 3 * g + 2);
+  }
+}
+
+// The XodShape of a page that holds the given regions kGroups times over.
+std::string LongShape(const std::string& group) {
+  std::string s = "P{" + group;
+  for (int g = 1; g < kGroups; ++g) s += ' ' + group;
+  return s + '}';
+}
+
+// What Page::Numbers gives for count regions numbered without a gap.
+std::string NumbersBelow(int count) {
+  std::string s = "0";
+  for (int i = 1; i < count; ++i) s += ' ' + std::to_string(i);
+  return s;
+}
+
+// Runs a pass with its first allocation failing, then its second, and so on until a run succeeds;
+// each failed run must leave the page and the heap as they were. The list grows at most once a
+// find, so finds + 1 runs are enough.
+void FailEachAllocation(Page& p, bool (*run)(ps::XodTree&), int finds) {
+  const std::string shape = XodShape(p.t);
+  const std::string numbers = p.Numbers();
+  const int64_t live = LiveBlocks();
+  for (int k = 1; k <= finds + 1; ++k) {
+    bool done = false;
+    {
+      AllocFailScope fail(k);
+      done = run(p.t);
+    }
+    ASSERT_EQ(LiveBlocks(), live) << "allocation " << k;
+    if (done) return;
+    ASSERT_EQ(XodShape(p.t), shape) << "allocation " << k;
+    ASSERT_EQ(p.Numbers(), numbers) << "allocation " << k;
+  }
+  FAIL() << "no run succeeded";
+}
 
 // Each call builds a fresh pass object, so nothing carries over from one run to the next.
 bool RemoveLines(ps::XodTree& t) {
@@ -62,6 +112,14 @@
   EXPECT_EQ(XodShape(p.t), "P{H{h{c} h{c}} V T{C{h{c}}} I{h}}");
 }
 
+TEST(EmptyLineRemover, RemovesEveryEmptyLineOfALongPage) {
+  Page p;
+  FillLongPage(p);
+  ASSERT_TRUE(RemoveLines(p.t));
+  EXPECT_EQ(XodShape(p.t), LongShape("H{h{c}} V I"));
+  EXPECT_EQ(p.Numbers(), NumbersBelow(3 * kGroups));
+}
+
 TEST(EmptyTextRegionRemover, RemovesEmptyTextRegionsAndRenumbersAllRegions) {
   // Regions 0..4; 1 and 3 are empty text regions; picture and table
   // regions take part in the renumbering.
@@ -74,7 +132,7 @@
   ASSERT_TRUE(RemoveRegions(p.t));
   EXPECT_EQ(XodShape(p.t), "P{H{h{c}} I T}");
   // The survivors were numbered 0, 2 and 4; closing the gaps makes the picture 1 and the table 2.
-  EXPECT_EQ(p.Numbers(), "012");
+  EXPECT_EQ(p.Numbers(), "0 1 2");
 }
 
 TEST(EmptyTextRegionRemover, KeepsTablesWithEmptyCellsAndTextRegionsWithBlankLines) {
@@ -88,7 +146,20 @@
   ASSERT_TRUE(RemoveLines(p.t));
   ASSERT_TRUE(RemoveRegions(p.t));
   EXPECT_EQ(XodShape(p.t), "P{T{C} H{h{c}}}");
-  EXPECT_EQ(p.Numbers(), "01");
+  EXPECT_EQ(p.Numbers(), "0 1");
+}
+
+TEST(EmptyTextRegionRemover, RenumbersALongPageOnceItsEmptyLinesAreGone) {
+  Page p;
+  FillLongPage(p);
+  // A region that still holds an empty line is not empty, so nothing goes yet.
+  ASSERT_TRUE(RemoveRegions(p.t));
+  EXPECT_EQ(XodShape(p.t), LongShape("H{h h{c} h} V{v} I"));
+  EXPECT_EQ(p.Numbers(), NumbersBelow(3 * kGroups));
+  ASSERT_TRUE(RemoveLines(p.t));
+  ASSERT_TRUE(RemoveRegions(p.t));
+  EXPECT_EQ(XodShape(p.t), LongShape("H{h{c}} I"));
+  EXPECT_EQ(p.Numbers(), NumbersBelow(2 * kGroups));
 }
 
 TEST(Removal, PageAloneIsLeftAsItIs) {
@@ -117,5 +188,15 @@
   }
   EXPECT_EQ(LiveBlocks(), live);
   EXPECT_EQ(XodShape(p.t), "P{H{h} V}");
-  EXPECT_EQ(p.Numbers(), "01");
-}
+  EXPECT_EQ(p.Numbers(), "0 1");
+}
+
+TEST(Removal, EachFailedAllocationLeavesALongPageWhole) {
+  Page p;
+  FillLongPage(p);
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocation(p, RemoveLines, 3 * kGroups));
+  EXPECT_EQ(XodShape(p.t), LongShape("H{h{c}} V I"));
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocation(p, RemoveRegions, kGroups));
+  EXPECT_EQ(XodShape(p.t), LongShape("H{h{c}} I"));
+  EXPECT_EQ(p.Numbers(), NumbersBelow(2 * kGroups));
+}
